FitEllipse does far more work than its answer needs. For each centre it tries, it recomputes all 72 outline pixels in floating point, and it reads the outline to the end even when that outline can no longer beat the best one so far or the score the caller asked to beat. DetectSkinEllipses calls it once per searched group, so large windows with few edges cost as much as promising ones. Make the search skip work that cannot change the outcome. The centre, radius, score and return value must stay exactly as they are today, ties included.

FitEllipse is a brute-force search over size s, centre row cy and centre column cx. For each combination it walks 72 outline points, turns the sine and cosine of each into a column and a row, and counts how many land on a pixel of value 255. Only after the whole walk does it turn the count into a percentage and compare that with best. The caller's score is not consulted until all the loops have finished.

Two kinds of waste follow from that. The first is repeated arithmetic. The row of a point depends on s and cy but not on cx, yet it is recomputed for each cx. The column depends on s and cx but not on cy, yet it is recomputed for each cy. Both computations involve a float multiplication, an addition and a conversion to int.

The second waste is that no outline is abandoned early. With a score of 50 on entry, an outline needs more than 36 hits out of 72, because 36 hits give exactly 50 and the comparison with score rejects equality. Once such an outline has missed 36 points it is lost, but the loop still reads the rest. The same holds for an outline that can no longer exceed the best one found so far.

The size s = 24 in a 60 by 80 window at (10, 10) shows the first cost. The vertical radius ry is 28, so cy runs from 38 to 60 and cx from 34 to 44, both in steps of two. That makes 12 times 6, or 72 centres. The present code does 144 conversions for each of them, 10,368 in total. Computing the columns once per cx and the rows once per cy takes 6 times 72 plus 12 times 72, which is 1,296.

I therefore build the outline columns once per size for all centre columns, and the row pointers once per centre row. What remains in the innermost loop is a lookup through a row pointer and a comparison with 255. I could go further and store integer offsets from the centre, adding cx and cy as integers. I decide against that because float addition near a large coordinate can round across a whole pixel, so truncating before the addition could give a different pixel from truncating after it.

For the same reason the conversion moves into one small helper, OutlinePixel, which keeps the present expression intact: factor times radius plus centre, then the cast. DrawEllipses contains that expression too, so it calls the helper as well. Drawing and searching have to agree on where an outline lies, and one shared expression is the simplest way to keep them together. The clip to the window in DrawEllipses stays as it is.

For giving up early I count hits as integers instead of comparing percentages. The percentage rises strictly with the number of hits, so comparing hits is equivalent to comparing sc with best. Before the search, bestHits is raised to the largest count whose percentage does not exceed the caller's score. Each outline then starts with a budget of 72 minus bestHits misses and is dropped when the budget reaches zero. If some budget is left, its size is exactly the number of hits by which the outline beats bestHits, so adding it gives the new count.

The same budget allows a cheaper rejection for windows with few edges. One pass over the window notes which rows and which columns contain an edge pixel at all. A point that falls in a blank column misses whatever cy is, so a centre column with too many such points can be left out for the entire size. A centre row with too many points in blank rows is skipped in the same way. Since bestHits only rises, a centre rejected on this basis could not have won later either.

Take a window without edges and a score of 50. Today s = 24 alone reads 72 centres times 72 points, gets zero each time, and the function finally returns false because best is still 0. In the new code all 72 points of each centre column are blank. That reaches the budget of 36, so the column list is empty, the row loop does not run, and the function returns false because bestS is still -1.

Now take an outline with 40 hits under the same score. Today sc is about 55.6, it becomes best, and score ends as 55 if nothing better turns up. In the new code bestHits starts at 36, the budget of 36 loses 32 misses, and the remaining 4 raise bestHits to 40, which again truncates to 55. A later outline with 40 hits has a budget of 32 and uses all of it, so the earlier one keeps its place. The loops keep their order over s, cy and cx, which is why ties still resolve in the same way.

The extremes of score need care. A negative score leaves bestHits at 0, so an outline with no hit still fails, as the existing comment promises. A score of 100 or more puts bestHits at 72, and the function returns false at once, which is also today's outcome because best cannot exceed 100. A score of 55 gives 39 and not 40, because 40 hits are about 55.6 percent. DetectSkinEllipses feeds the truncated score into the next group, so that detail has to survive.

The present point loop also checks that row and column lie in range, and I drop that check from the search. The sine and cosine stay between -1 and 1, and the loop limits keep each centre at least one radius from the first row and column and less than the far edge by one radius. The sum therefore lies between x and x + w - 1, or between y and y + h - 1. Those limits are whole numbers that a float represents exactly at these sizes, so rounding cannot carry a point past them. A window too small for any size never enters the loop and still fails.

The price is some memory: two small tables for the window and one entry of 72 columns per centre column, reused from size to size. I keep them local to the call, because FitEllipse is const and members would need a header change. The pass that marks rows and columns reads each window pixel once, which is small next to the search. In DetectSkinEllipses only a comment changes, since the rising score now also shortens the search of later groups.

A test should pin down equality rather than speed. The existing checks already draw ellipses into a window, fit them, and expect failure on an empty window and against too high a score. I would add a plain version of today's triple loop to the test and compare centre, radius, score and return value on sparse and dense edge images, at windows away from the origin. Entry scores of -1, 0, 50, 55, 99 and 100 cover the boundaries, and an image with two equally good outlines covers the tie rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace NIQ_MEM2 {
 
@@ -15,11 +16,12 @@
 // columns and the cosine for rows, so entry 0 is the lowest point of the outline and entry 18, at
 // 90 degrees, the rightmost.
 struct OutlineTable {
-    float sinT[72];
-    float cosT[72];
+    static constexpr int Points = 72;
+    float sinT[Points];
+    float cosT[Points];
     OutlineTable()
     {
-        for (int i = 0; i < 72; ++i) {
+        for (int i = 0; i < Points; ++i) {
             const float theta = static_cast<float>(i * 5) * 3.14159f / 180.0f;
             sinT[i] = std::sin(theta);
             cosT[i] = std::cos(theta);
@@ -47,6 +49,65 @@
     // the height is only 50, so s0 drops to 41, whose vertical radius of 49 fits.
     if (h / 2 < ry0)
         s0 = static_cast<int>((h / 2) / 1.2);
+}
+
+// Column or row of one outline point; factor is its sine or cosine. Drawing and searching share
+// this expression, so both put an outline on the same pixels. The centre is added before the
+// conversion, because the float sum may round to another pixel than a converted offset would.
+int OutlinePixel(float factor, int radius, int centre)
+{
+    return static_cast<int>(factor * radius + centre);
+}
+
+// Percentage of the outline points that lie on an edge: 36 of 72 gives 50.
+float HitPercent(int hits)
+{
+    return hits * 100.0f / OutlineTable::Points;
+}
+
+// Marks the rows and columns of a window that hold an edge pixel, indexed by image row and column.
+// An outline point in an unmarked row or column is a miss without looking at the pixel.
+struct EdgeLines {
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> col;
+    EdgeLines(const RowImage& edges, int x, int y, int w, int h)
+        : row(static_cast<size_t>(y) + h, 0)
+        , col(static_cast<size_t>(x) + w, 0)
+    {
+        for (int r = y; r < y + h; ++r) {
+            const uint8_t* p = edges[r];
+            for (int c = x; c < x + w; ++c)
+                if (p[c] == 255)
+                    row[r] = col[c] = 1;
+        }
+    }
+};
+
+// One centre column with the columns of its outline points.
+struct CentreColumn {
+    int cx;
+    int col[OutlineTable::Points];
+};
+
+// Lists the centre columns from first to end - 1, two apart, for the horizontal radius s. A centre
+// with allowedMisses or more points in unmarked columns cannot win in any row and is left out.
+void ListCentreColumns(const EdgeLines& lines, int s, int first, int end, int allowedMisses,
+    std::vector<CentreColumn>& out)
+{
+    const OutlineTable& o = Outline();
+    out.clear();
+    for (int cx = first; cx < end; cx += 2) {
+        CentreColumn c;
+        c.cx = cx;
+        int blank = 0;
+        for (int i = 0; i < OutlineTable::Points; ++i) {
+            c.col[i] = OutlinePixel(o.sinT[i], s, cx);
+            if (!lines.col[c.col[i]])
+                ++blank;
+        }
+        if (blank < allowedMisses)
+            out.push_back(c);
+    }
 }
 
 } // namespace
@@ -110,44 +171,66 @@
     // - 3) / 5 is 0.
     const int step = std::max(1, (s0 - smin) / 5);
     const OutlineTable& o = Outline();
-    float best = 0.0f;
+    constexpr int points = OutlineTable::Points;
+    // The number of hits an outline has to exceed. It starts at the most hits that do not beat the
+    // caller's score: 36 for a score of 50, and 0 for a negative one.
+    int bestHits = 0;
+    while (bestHits < points && HitPercent(bestHits + 1) <= static_cast<float>(score))
+        ++bestHits;
+    // Not even a complete outline would beat the score.
+    if (bestHits == points)
+        return false;
+    const EdgeLines lines(edges, x, y, w, h);
+    std::vector<CentreColumn> columns;
     int bestX = -1, bestY = -1, bestS = -1;
     // Sizes run from the largest down to just above four fifths of it. For s0 = 41 that is 41 to
     // 33 in steps of 1. Centres move by two pixels and stay far enough inside for the whole
     // outline to fit the box.
-    for (int s = s0; s > smin; s -= step) {
+    // Sine and cosine stay within -1..1, so no point needs a range check of its own.
+    for (int s = s0; s > smin && bestHits < points; s -= step) {
         const int ry = static_cast<int>(s * 1.2);
+        ListCentreColumns(lines, s, x + s, x + w - s, points - bestHits, columns);
+        if (columns.empty())
+            continue;
         for (int cy = y + ry; cy < y + h - ry; cy += 2) {
-            for (int cx = x + s; cx < x + w - s; cx += 2) {
-                int hits = 0;
-                for (int i = 0; i < 72; ++i) {
-                    const int col = static_cast<int>(o.sinT[i] * s + cx);
-                    const int row = static_cast<int>(o.cosT[i] * ry + cy);
-                    if (row >= 0 && row < y + h && col >= 0 && col < x + w
-                        && edges[row][col] == 255)
-                        ++hits;
-                }
-                const float sc = hits * 100.0f / 72.0f;
-                // Strictly greater, so on a tie the larger ellipse wins, then the higher and the
-                // more leftward centre.
-                if (sc > best) {
-                    best = sc;
-                    bestX = cx;
-                    bestY = cy;
-                    bestS = s;
-                }
+            // The rows of the outline are the same for all centres with this cy.
+            const uint8_t* rows[points];
+            int blank = 0;
+            for (int i = 0; i < points; ++i) {
+                const int row = OutlinePixel(o.cosT[i], ry, cy);
+                rows[i] = edges[row];
+                if (!lines.row[row])
+                    ++blank;
             }
-        }
-    }
-    // The score is the percentage of outline points that lie on an edge: 36 of 72 gives 50. It
-    // must exceed the caller's value, and an outline without a single hit fails even if that value
-    // is negative.
-    if (best == 0.0f || best <= static_cast<float>(score))
+            if (blank >= points - bestHits)
+                continue;
+            for (const CentreColumn& c : columns) {
+                // Every miss uses up one of the spare points. At zero the outline can at best
+                // equal bestHits, so the rest of it is not read.
+                int spare = points - bestHits;
+                for (int i = 0; i < points && spare > 0; ++i)
+                    if (rows[i][c.col[i]] != 255)
+                        --spare;
+                // An equal outline is rejected, so on a tie the larger ellipse wins, then the
+                // higher and the more leftward centre.
+                if (spare == 0)
+                    continue;
+                // What is left is the number of hits above the old best.
+                bestHits += spare;
+                bestX = c.cx;
+                bestY = cy;
+                bestS = s;
+            }
+        }
+    }
+    // No size was recorded, so no outline exceeded the caller's score. An outline without a single
+    // hit is never recorded, even if that score is negative.
+    if (bestS < 0)
         return false;
     centreX = bestX;
     centreY = bestY;
     radius = bestS + step;
-    score = static_cast<int>(best);
+    score = static_cast<int>(HitPercent(bestHits));
     return true;
 }
 
@@ -168,9 +251,9 @@
             continue;
         const int cy = y + ry;
         for (int cx = x + s; cx < x + w - s; cx += 2) {
-            for (int i = 0; i < 72; ++i) {
-                const int col = static_cast<int>(o.sinT[i] * s + cx);
-                const int row = static_cast<int>(o.cosT[i] * ry + cy);
+            for (int i = 0; i < OutlineTable::Points; ++i) {
+                const int col = OutlinePixel(o.sinT[i], s, cx);
+                const int row = OutlinePixel(o.cosT[i], ry, cy);
                 // Clips to the window itself rather than to the image, so pixels around the window
                 // are never marked.
                 if (row >= y && row < y + h && col >= x && col < x + w)
@@ -291,7 +374,8 @@
         int cx, cy, r;
         // running starts at minScore and rises with each success, so a later group must beat the
         // last accepted score. The last record in the result is therefore never a weaker match
-        // than those before it.
+        // than those before it. A higher score also lets FitEllipse give up on an outline after
+        // fewer misses.
         if (!FitEllipse(
                 m_maskRows, g.left, top, g.right - g.left, bottom - top, cx, cy, r, running))
             continue;
